When the archive progress tests find that the bar went back, most of them say only that a sorted check was false. On the slow-disk copy, a bar that jumps too far is reported by its distance alone, and one with too few positions by two counts. Such failures depend on disk timing and can be hard to reproduce, so the message has to carry the evidence. Failures of the never-goes-back checks should show where the bar went back and the positions around it. The slow-disk test should also say where the longest jump lies and which file and part sizes applied. What passes today must still pass.

Four tests check that the positions recorded for a step never decrease, and each does it with `EXPECT_TRUE(std::is_sorted(...))`. When that fails, googletest prints the expression, "Actual: false" and "Expected: true". For the two checks on the database copy and the one on the archive's removal, nothing else is attached to that check. The positions are in the vector at that moment, but they are lost when the test ends.

The check on the "Keeping the runs in the database..." step does append `PrintToString(keeping)`. That helps for a short list, but googletest prints only the first 32 elements of a container and then an ellipsis. The copy reports at least about twice for each part of the file, so its vector is probably much longer than that. Appending the same print to the other checks would therefore often cut off before the place where the bar went back, so I don't want to simply copy that pattern.

What the reader needs is the first position that is smaller than the one before it. `std::is_sorted_until` returns exactly that iterator, and it returns `end()` exactly when `std::is_sorted` is true, so the verdict cannot change. I wrap it in a helper, `NeverGoesBack`, that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. A failure names both positions, the number of the report and the total, and up to three positions on each side of the drop. The neighbours matter because a single stray report followed by a recovery points to a different fault than a bar that starts over.

Take the recorded positions 4900, 4950, 4800, 4990. Today the failure says that `std::is_sorted(copy.begin(), copy.end())` is false and stops there. With the helper it adds "the bar goes back from 4950 to 4800 at report 3 of 4, among { 4900, 4950, 4800, 4990 }". For 10, 20, 20, 30 both forms pass, because equal neighbours are not a step back.

The slow-disk test has two more checks whose messages fall short. `longest_move` is built with `std::max`, so by the time `EXPECT_LE` compares it with `most_per_part`, the place of the move is forgotten. If the distinct positions are 100, 150, 260 and the limit is 51, the present message gives 110 against 51. I keep the position the longest move starts from, so the message also says that it goes from 150 to 260 and where `parts_end` lies. A jump close to `parts_end` suggests the boundary with the final sync, whereas one in the middle suggests a part that was not reported. The other check compares the number of distinct positions with `2 * whole_parts`. Both the file size and the part size feed into that limit, so I add the two of them to its message.

The edge cases lie in the helper's iterator arithmetic. An empty vector gives `end()` at once and succeeds, as `std::is_sorted` does. In a non-empty vector the returned iterator is never `begin()`, so reading the element before it is safe. The window is clamped at both ends, so a drop at the second or the last report stays inside the vector. In the loop over the moves, I replace the maximum only when a move is strictly greater, which gives the same `longest_move` as before, and negative moves are still ignored.

I leave the existing print on the keeping step in place next to the new message, since it still shows how that step began. The limits, the removal of duplicates and the order of the checks stay as they are, and nothing in the recording indicator has to change. The new text is composed on the test's own thread, from vectors that are read after `CreateArchive` has returned.

No separate test of the helper seems worthwhile, because the four tests exercise its success path whenever they run. What they have to keep pinning down is the same as now: positions that never decrease, enough distinct positions for the parts, and no move longer than one part allows.

@@ -68,6 +68,22 @@
         ArchiveBeforeDiskSend = nullptr;
     }
 };
+
+// Whether the bar never went back over `positions`. A failure names the
+// first position below the one before it, with up to three on each side: a
+// vector printed whole is cut off after its first 32.
+::testing::AssertionResult NeverGoesBack(const std::vector<int>& positions)
+{
+    const auto back = std::is_sorted_until(positions.begin(), positions.end());
+    if (back == positions.end())
+        return ::testing::AssertionSuccess();
+    const auto from = back - std::min<std::ptrdiff_t>(3, back - positions.begin());
+    const auto to = back + std::min<std::ptrdiff_t>(3, positions.end() - back);
+    return ::testing::AssertionFailure()
+           << "the bar goes back from " << *(back - 1) << " to " << *back << " at report "
+           << (back - positions.begin() + 1) << " of " << positions.size() << ", among "
+           << ::testing::PrintToString(std::vector<int>(from, to));
+}
 
 class ArchiveProgressTest : public DatabaseUtilsTest {
 protected:
@@ -149,15 +165,24 @@
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(copy.back(), FinePositionSteps);  // the step done
     copy.pop_back();
-    EXPECT_TRUE(std::is_sorted(copy.begin(), copy.end()));
+    EXPECT_TRUE(NeverGoesBack(copy));
     copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
-    EXPECT_GE(copy.size(), 2 * whole_parts);
+    EXPECT_GE(copy.size(), 2 * whole_parts)
+        << "too few positions for a file of " << size << " bytes in parts of " << part;
     // The final sync has the rest of the step: the parts end short of it.
     const int parts_end = static_cast<int>(2 * size * FinePositionSteps / (2 * size + size / 50));
     int longest_move = 0;
-    for (std::size_t i = 1; i < copy.size() && copy[i] <= parts_end; ++i)
-        longest_move = std::max(longest_move, copy[i] - copy[i - 1]);
-    EXPECT_LE(longest_move, most_per_part);
+    int longest_from = 0;
+    for (std::size_t i = 1; i < copy.size() && copy[i] <= parts_end; ++i) {
+        const int move = copy[i] - copy[i - 1];
+        if (move > longest_move) {
+            longest_move = move;
+            longest_from = copy[i - 1];
+        }
+    }
+    EXPECT_LE(longest_move, most_per_part)
+        << "the longest move is from " << longest_from << " to " << (longest_from + longest_move)
+        << "; the parts end at " << parts_end;
     EXPECT_EQ(copy.back(), FinePositionSteps - 1);
 }
 
@@ -249,7 +274,7 @@
     }
     EXPECT_TRUE(moved_while_syncing);
     const std::vector<int>& copy = progress.positions[L"Copying database to archive..."];
-    EXPECT_TRUE(std::is_sorted(copy.begin(), copy.end()));
+    EXPECT_TRUE(NeverGoesBack(copy));
     EXPECT_EQ(old_db::QueryInt(Path("live.bin"), "SELECT COUNT(*) FROM RUN"), 0);
 }
 
@@ -272,7 +297,7 @@
     EXPECT_FALSE(fs::exists(Path("archive.bin")));
     const std::vector<int>& removing = progress.positions[L"Removing the archive..."];
     EXPECT_GE(removing.size(), size / (2 << 20)) << ::testing::PrintToString(removing);
-    EXPECT_TRUE(std::is_sorted(removing.begin(), removing.end()));
+    EXPECT_TRUE(NeverGoesBack(removing));
     EXPECT_EQ(old_db::QueryInt(Path("live.bin"), "SELECT COUNT(*) FROM RUN"), 3);
 }
 
@@ -342,7 +367,7 @@
     EXPECT_EQ(old_db::QueryInt(Path("live.bin"), "SELECT COUNT(*) FROM RUN"), 3);
     ASSERT_TRUE(keeping_seen) << "the archive did not wait for the deletion with a step of its own";
     const std::vector<int> keeping = progress.positions[L"Keeping the runs in the database..."];
-    EXPECT_TRUE(std::is_sorted(keeping.begin(), keeping.end())) << ::testing::PrintToString(keeping);
+    EXPECT_TRUE(NeverGoesBack(keeping)) << ::testing::PrintToString(keeping);
     // The deletion stops at its next read of the database, however much of
     // the runs' tables it has still to clear.
     EXPECT_LE(reads_while_keeping.load(), 1) << "the deletion read on after it was stopped";
